The locate command only understands a coordinate given as two bare signed numbers. Positions copied from maps and articles usually look like "-33.87, 151.21" or "33.87° S", and today both are refused, so users have to rewrite them by hand. Please accept a latitude and longitude separated by a comma, whether quoted as one argument or pasted as two, and an optional degree sign and hemisphere letter (N or S, E or W, in either case) on each. A letter that does not belong to that coordinate, or one combined with a sign, should give a clear error. The help should mention these forms.

The present `parseCoordinate` hands the whole argument to `toDouble` and reports "is not a number" if that fails. Before that, `run` takes `parser.positionalArguments()` as it is and insists on exactly two entries. Together these two steps define the accepted notation: two separate arguments, each of them a plain number. The conversion itself is correct for such input, so the gap is in the notation and not in the arithmetic.

Two inputs show the problem. With `locate 33.87S 151.21E` there are two arguments, but "33.87S" is not a number, so the command prints `locate: the latitude "33.87S" is not a number` and returns 1. With `locate "-33.87, 151.21"` there is only one positional argument, so the size test fails and the message is that a latitude and a longitude are expected, although both are there. Both inputs are unambiguous to a person.

I want to solve the two halves separately. The comma is about how many parts there are, so it belongs between the parser and the size test. The letter is about the value of one part, so it belongs in `parseCoordinate`. A single regular expression over all the joined arguments could do both, but it would also have to decide which half an error belongs to. The existing code already names the latitude or the longitude in its message, and I want to keep that.

For the comma, a new helper, `coordinateParts`, looks at the positional arguments. A single argument is split at its commas, so "-33.87, 151.21" becomes "-33.87" and " 151.21". If the same text is pasted without quotes, the shell delivers "-33.87," and "151.21", so with two arguments I remove one comma from the end of the first. Anything else is returned unchanged. The size test stays after this step, so a lone "-33.87" or a triple such as "1,2,3" still ends in the existing message about a latitude and a longitude.

I deliberately do not split when there are already two arguments. Somebody who writes decimal commas and types `locate 33,87 151,21` gets the "is not a number" error today and should keep getting it, because reading four numbers out of that would be a guess. A lone "33,87" does become latitude 33 and longitude 87. That follows from accepting the comma as a separator, and the help text will say that a comma may separate the two.

The option handling needs no new logic. The pattern in `positionalLast` examines only the start of an argument, so "-33.87,151.21" and "-33.87," already count as numbers and are not taken for options. The comment above it says that `parseCoordinate` judges the rest, which will no longer be the whole story, so I will mention the comma form and `coordinateParts` there. The comment at the top of the file describes the same sequence and needs the same correction.

In `parseCoordinate` I match an optional sign, a decimal number, an optional degree sign and an optional letter, with spaces permitted around the parts. If the pattern matches, only the captured number goes to `toDouble`; otherwise the full text goes there, as now. That keeps forms like "1e1" working, since the pattern does not cover exponents. It also settles "1E", which could look like an unfinished exponent: the pattern claims it first and reads it as 1 with the letter E. I write the degree sign as an escape in the pattern, so the result does not depend on the encoding of the source file.

The letters that are valid depend on the coordinate, so the function has to be told them. The two calls pass "NS" and "EW", with the positive direction first, and the position of the letter in that string decides the sign. For "33.87S" the number is 33.87 and S is at index 1, so the latitude becomes -33.87; "151.21E" finds E at index 0 and stays 151.21. I subtract from zero instead of negating, so that "0S" gives an ordinary zero and not a negative one.

Two mistakes deserve their own message. "151.21E" as the latitude most likely means that the pair is in the wrong order, and the error should say that N or S is expected. Swapping the values silently would be convenient, but it would hide a real mistake whenever only one of the letters is wrong. "-33.87S" could mean south or a double negation, so I refuse it as well. Both cases return 1 like the other bad arguments, and because the second call is still skipped when the first fails, at most one error is printed.

A test should pin down that `33.87S 151.21E`, the quoted pair and the unquoted pair with its trailing comma all give the same answer as `-33.87 151.21`. It should also cover a lower-case letter, the degree sign, "0S", and an exponent form such as "1e1" for the old path. On the failing side, it needs a swapped pair with letters, a sign together with a letter, and three comma-separated numbers, each with exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Answers the locate command: it takes a latitude and a longitude and prints the time zone,
  * country and subdivision found there, as text or JSON. Because coordinates may be negative, run
- * passes the arguments through positionalLast before the parser sees them, then converts both with
- * parseCoordinate. The lookup uses LyLocation or, with --grid, the separate fromLocation
+ * passes the arguments through positionalLast before the parser sees them. coordinateParts then
+ * separates a pair written with a comma, and parseCoordinate converts each half, with or without a
+ * hemisphere letter. The lookup uses LyLocation or, with --grid, the separate fromLocation
  * functions, and both ways fill the same three variables for the output. An unknown place is a
  * normal answer with exit code 0; 1 is kept for bad arguments.
  */
@@ -27,8 +28,8 @@
 // arguments are moved, in their order, behind a "--", where nothing is an option.
 QStringList positionalLast(const QStringList &arguments, const QStringList &valueOptions)
 {
-    // Looks at the start of the argument only, so "-33.87" and "-.5" count as numbers and "--json"
-    // does not. Whether the rest is a number is left to parseCoordinate.
+    // Looks at the start of the argument only, so "-33.87", "-.5" and the pair "-33.87,151.21" count
+    // as numbers and "--json" does not. The rest is left to coordinateParts and parseCoordinate.
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d|\\.\\d)"));
     // QCommandLineParser skips entry 0 as the program name, so it has to stay in front. value(0)
     // gives an empty string if the list is empty.
@@ -56,13 +57,50 @@
     return options + QStringList{QStringLiteral("--")} + positional;
 }
 
-bool parseCoordinate(const QString &text, const char *what, double *value)
-{
+// Maps give a coordinate as "-33.87, 151.21". In quotes that is one argument, to be split at the
+// comma. Without them the shell makes two, and the comma is left at the end of the first.
+QStringList coordinateParts(const QStringList &positional)
+{
+    if (positional.size() == 1)
+        return positional.first().split(QLatin1Char(','));
+    if (positional.size() == 2 && positional.first().endsWith(QLatin1Char(',')))
+        return {positional.first().chopped(1), positional.last()};
+    return positional;
+}
+
+// hemispheres holds the two letters that may stand in place of a sign, the positive one first.
+bool parseCoordinate(const QString &text, const char *what, const char *hemispheres, double *value)
+{
+    // A decimal number, then optionally a degree sign (B0) and a letter. Text of any other form,
+    // such as "1e1", goes to toDouble as it is.
+    static const QRegularExpression notation(
+        QStringLiteral("^\\s*([-+]?\\d*\\.?\\d+)\\s*\\x{B0}?\\s*([NSEWnsew]?)\\s*$"));
+    const QRegularExpressionMatch match = notation.match(text);
+    const QString number = match.hasMatch() ? match.captured(1) : text;
     bool ok = false;
-    *value = text.toDouble(&ok);
-    if (!ok)
+    *value = number.toDouble(&ok);
+    if (!ok) {
         Tool::err(QStringLiteral("locate: the %1 \"%2\" is not a number").arg(QLatin1String(what), text));
-    return ok;
+        return false;
+    }
+    const QString letter = match.captured(2).toUpper();
+    if (letter.isEmpty())
+        return true;
+    const QString letters = QString::fromLatin1(hemispheres);
+    const qsizetype side = letters.indexOf(letter);
+    if (side < 0) {
+        Tool::err(QStringLiteral("locate: the %1 \"%2\" must have the letter %3 or %4")
+                      .arg(QLatin1String(what), text, letters.left(1), letters.right(1)));
+        return false;
+    }
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        Tool::err(QStringLiteral("locate: the %1 \"%2\" has both a sign and a letter").arg(QLatin1String(what), text));
+        return false;
+    }
+    // Subtracted and not negated, so that "0S" does not become a negative zero.
+    if (side == 1)
+        *value = 0 - *value;
+    return true;
 }
 
 QString orNone(const QString &text)
@@ -80,8 +118,11 @@
                                         QStringLiteral("Answer from the coarse grid alone, as LyTimeZone::fromLocation, "
                                                        "LyCountry::fromLocation and LyCountrySubdivision::fromLocation do."));
     parser.addOption(gridOption);
-    parser.addPositionalArgument(QStringLiteral("latitude"), QStringLiteral("Degrees north, -60 to 80."));
-    parser.addPositionalArgument(QStringLiteral("longitude"), QStringLiteral("Degrees east, -180 to 180."));
+    parser.addPositionalArgument(QStringLiteral("latitude"),
+                                 QStringLiteral("Degrees north, -60 to 80, or with a letter, as in 33.87S."));
+    parser.addPositionalArgument(QStringLiteral("longitude"),
+                                 QStringLiteral("Degrees east, -180 to 180, or with a letter, as in 151.21E. "
+                                                "A comma may separate the two."));
     // Holds the option names as they are typed, one dash for a single letter and two otherwise, to
     // be compared with the raw arguments. An option with a value that is added to this command
     // must be listed here as well.
@@ -93,7 +134,7 @@
                                     "Where no single one is known (the open sea, some borders, outside "
                                     "latitude -60 to 80) it says (none).")))
         return 1;
-    const QStringList positional = parser.positionalArguments();
+    const QStringList positional = coordinateParts(parser.positionalArguments());
     if (positional.size() != 2) {
         Tool::err(QStringLiteral("locate: expected a latitude and a longitude"));
         return 1;
@@ -101,8 +142,8 @@
     double latitude = 0;
     double longitude = 0;
     // The longitude is not looked at when the latitude fails, so one error is printed at most.
-    if (!parseCoordinate(positional.at(0), "latitude", &latitude)
-        || !parseCoordinate(positional.at(1), "longitude", &longitude))
+    if (!parseCoordinate(positional.at(0), "latitude", "NS", &latitude)
+        || !parseCoordinate(positional.at(1), "longitude", "EW", &longitude))
         return 1;
     const QStringList languages = Tool::languages(parser);
     if (!languages.isEmpty())
